The answer-wait tests do not pin down what happens when bytes arrive before any silence has been reported. Cover that the count restarts from those bytes, that repeating the command afterwards does not restart it, and that an exchange answered within a second reports nothing.

The contract of CAnswerWait says that bytes start the silence anew, and that they cause a report of 0 when silence had been reported. The case with an answer inside the first second delivers its bytes at 999 ms and ends there with an empty list of reports. It shows that no stray 0 is reported, but not that the count has moved to the moment of those bytes. An implementation that restarted the count only after a reported silence would still pass it.

I add two rows to the table, because it already drives the class with exact times and needs no new machinery. In the first, the command goes out at 0 ms, bytes come at 600 ms and an empty read follows at 1500 ms. Only 900 ms have passed since the bytes, so nothing is expected; a count still running from the command would give 1 and then 0. The last read has to fall less than a second after the bytes but more than a second after the command, because the table records only the reported numbers and not when they came.

The second row covers a repeat that follows such bytes: bytes at 300 ms, the command again at 1200 ms, an empty read at 1300 ms. The contract lets only the first attempt start the count, so the silence is exactly 1000 ms and the reports are 1 and then 0 at the end of the command. A count restarted by the repeat would see 100 ms and report nothing.

The same boundary deserves a check through the real exchange. The late-answer test delays the logger by 1600 ms, so silence is reported there before the answer. With a delay of 500 ms the answer should come in the first attempt, since reads wait 100 ms each and the fixed pause before them is probably short. I expect kResultOk and an empty list, which also rules out a needless 0 at the end. The port and the simulated logger share a virtual clock in memory, so this delay costs no real time.

@@ -34,6 +34,15 @@
       {WaitEvent::Empty, 999},
       {WaitEvent::Bytes, 999}},
      {}},
+    {"BytesBeforeAnyReportStartTheSilenceAnew",
+     {{WaitEvent::Sent, 0}, {WaitEvent::Bytes, 600}, {WaitEvent::Empty, 1500}},
+     {}},
+    {"ARepeatAfterBytesCountsFromTheBytes",
+     {{WaitEvent::Sent, 0},
+      {WaitEvent::Bytes, 300},
+      {WaitEvent::Sent, 1200},
+      {WaitEvent::Empty, 1300}},
+     {1, 0}},
     {"SilenceCountsUpInWholeSecondsOnce",
      {{WaitEvent::Sent, 0},
       {WaitEvent::Empty, 1000},
@@ -125,6 +134,15 @@
         EXPECT_GT(reports[i], reports[i - 1]);
 }
 
+TEST_F(ExchangeSilenceTest, AnAnswerWithinASecondReportsNothing) {
+    m_Sim.SetFaults({.delayMs = 500});
+    std::vector<int> reports;
+    EXPECT_EQ(Exchange(reports), kResultOk);
+    // No silence was reported, so the command's end has no 0 to report
+    // either.
+    EXPECT_EQ(reports, std::vector<int>{});
+}
+
 TEST_F(ExchangeSilenceTest, ALateAnswerEndsTheWait) {
     m_Sim.SetFaults({.delayMs = 1600});
     std::vector<int> reports;
